ParseDateTimeText only reads a time of day when the seconds are written out. ISO texts may stop at the minutes, and for those the time is silently lost: "2004-05-31 12:00" comes back as midnight of that day, and "13:05" comes back as 0, just like empty text. Please accept a time given as HH:MM, alone or after a date, and treat its seconds as zero. An HH:MM text whose hour or minute is outside the clock's range should still count as unreadable. Results for times written with seconds must stay as they are.

ParseDateTimeText decides whether there is a time by one condition: the text must have at least eight characters from timeAt onwards, with colons at offsets 2 and 5 and three two-digit numbers around them. That fits the HH:MM:SS form which the catalog writes itself. A time that ends after the minutes has only five characters, so the length comparison rejects it before any digit is looked at.

What happens next is the awkward part, because the failure is silent. After a date, timeAt is 11 and the last return gives the date at midnight. Without a date, timeAt is 0 and the result is 0. The engine calls this function on a column's text, so a value with a perfectly clear time would show up as midnight or as no date at all. Values the catalog wrote are probably unaffected, since TimeText always prints seconds, but text that came from another tool or was entered by hand can well be shorter.

Two inputs show the difference. For "2004-05-31 12:00" the text has 16 characters and the condition wants 19, so today the result is 38138.0, midnight. The existing tests treat 38138.5 as noon on that date, and that is what the new code returns. For "13:05" the present result is 0. With the change it is 47100 / 86400, about 0.54514, the same value that "13:05:00" already gives.

I could add a second condition beside the existing one, but it would repeat the colon check and the hour and minute reads. A helper in the anonymous namespace, ReadTime, can hold both forms and let them share that part. It reads into local variables and assigns to the CivilDateTime only on success. That also simplifies the fallback: today it has to build a new value with three explicit zeros, because a failed read may already have stored an hour or a minute in c. With ReadTime, c still holds its default time after a failure, so the fallback can pass c directly.

I accept the short form only when the text ends exactly after the minutes. Taking any text that merely begins with HH:MM would also turn a damaged time such as "13:05:0" into 13:05, and today that text is unreadable. An exact length keeps it so, and it cannot collide with the full form, which needs at least eight characters. The full form keeps its "at least" comparison, so text that follows the seconds is ignored as it is now.

The range of the numbers needs a decision. The full form checks none: "24:00:00" gives exactly 1 today, and I leave that alone because the results for times with seconds must not move. The short form has no such past to respect, so I limit the hour to 0 to 23 and the minute to 0 to 59. A text like "99:99" therefore still gives 0 rather than a date four days after the origin. The lower bounds matter too, because ReadNumber probably lets a leading minus sign through, and "-5:30" has its colon in the right place. The price is that "24:00" is unreadable while "24:00:00" is not, which I find acceptable.

The comments have to follow the code. The summary at the top of the file should say that a time may stop at the minutes, a short example above ParseDateTimeText helps the next reader, and the remark about time-only texts should mention both forms. The header describes the function as reading the three texts the catalog writes. That remains true, although the shorter form could be mentioned there at some later point.

Tests should pin "2004-05-31 12:00" and its "T" variant at 38138.5, and "13:05" at the same value as "13:05:00". On the rejecting side, "2004-05-31 99:99" should give 38138, and "99:99", "-5:30" and "13:05:0" should give 0. One more check that "24:00:00" still gives 1 would guard the full form against picking up the range check by accident.

@@ -4,7 +4,7 @@
  * 1970-01-01, and subtracting or adding kEpochOffset moves the origin to 1899-12-30. Every text
  * function goes through CivilFromDateTime, so rounding to whole seconds happens in one place.
  * Parsing reads fixed character positions and leaves any field it does not find at CivilDateTime's
- * defaults.
+ * defaults; a time may stop at the minutes.
  */
 #include "catalog_store/date_time.h"
 
@@ -52,6 +52,35 @@
     const char* begin = text.data() + at;
     const auto [end, error] = std::from_chars(begin, begin + digits, out);
     return error == std::errc() && end == begin + digits;
+}
+
+// Reads the time that starts at `at` into the time fields of `c`: "HH:MM:SS", or "HH:MM" when the
+// text ends right after the minutes. Changes `c` only on success, so that after an unreadable time
+// the caller still has the fields it passed in.
+bool ReadTime(std::string_view text, std::size_t at, CivilDateTime& c) {
+    const bool withoutSeconds = text.size() == at + 5;
+    if (!withoutSeconds && text.size() < at + 8) {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (text[at + 2] != ':' || !ReadNumber(text, at, 2, hour) ||
+        !ReadNumber(text, at + 3, 2, minute)) {
+        return false;
+    }
+    if (withoutSeconds) {
+        // Only this form is checked for range; the full form takes any two-digit numbers.
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+            return false;
+        }
+    } else if (text[at + 5] != ':' || !ReadNumber(text, at + 6, 2, second)) {
+        return false;
+    }
+    c.hour = hour;
+    c.minute = minute;
+    c.second = second;
+    return true;
 }
 
 // std::tm counts years from 1900 and months from 0, hence the two offsets.
@@ -107,6 +136,8 @@
     return DateText(daysSince1899) + " " + TimeText(daysSince1899);
 }
 
+// For example, "2004-05-31 12:00" and "2004-05-31 12:00:00" both give 38138.5, and "2004-05-31"
+// gives 38138.
 double ParseDateTimeText(std::string_view text) {
     CivilDateTime c;
     std::size_t timeAt = 0;
@@ -125,14 +156,14 @@
         // time both pass.
         timeAt = 11;
     }
-    if (text.size() >= timeAt + 8 && text[timeAt + 2] == ':' && text[timeAt + 5] == ':' &&
-        ReadNumber(text, timeAt, 2, c.hour) && ReadNumber(text, timeAt + 3, 2, c.minute) &&
-        ReadNumber(text, timeAt + 6, 2, c.second)) {
+    // A time-only text such as "13:05:09" or "13:05" keeps the default date and so gives the
+    // fraction alone.
+    if (ReadTime(text, timeAt, c)) {
         return DateTimeFromCivil(c);
     }
-    // A readable date followed by an unreadable time gives that date at midnight. A time-only text
-    // such as "13:05:09" keeps the default date and so gives the fraction alone.
-    return timeAt > 0 ? DateTimeFromCivil({c.year, c.month, c.day, 0, 0, 0}) : 0;
+    // A readable date followed by an unreadable time gives that date at midnight, because the time
+    // fields of `c` are still at their defaults.
+    return timeAt > 0 ? DateTimeFromCivil(c) : 0;
 }
 
 double NowDateTime() { return DateTimeFromUnixTime(std::time(nullptr)); }
